The editor cases for the entrance effects, the automatic advance and the transition cover few ways of working. No case sets the same slide twice, reaches the full transition in more than one step, or removes the text's effect before the title's. Candidates do work that way, and the grade should depend on the presentation they end up with. Please cover these routes, both right and wrong, with the scores and diagnoses already expected for the same final state.

Each case gives a JSON list of steps, a score and a diagnosis. The three tables concerned mostly take the shortest route to a result. In the transition table, `correcta` handles slides 1 to 5 in one step and `sin_la_5` handles slides 1 to 4 in one step. In the advance table, `diapositiva_2_a_5` has two steps, but they touch different slides: 1 and 3 get 3 seconds, and 2 gets 5. In the effects table, `ambas_quitadas` removes the effect of `forma` 1 and then that of `forma` 2, never the reverse.

The gap is therefore in the route and not in the final state. If the editor kept a first interval when a second one is set, or saved a transition differently when it is applied slide by slide, these cases would still pass. A candidate who corrects a mistake would then get the wrong score, and the tests would not show it.

I want new cases whose final state equals one that the same table already grades. That keeps the expectations grounded: the score and the text come from the neighbouring case, not from a guess about what the grader says elsewhere. I considered trying other wrong values, such as a missing transition on another slide or an interval of 4 seconds. Those would need diagnoses that the tables do not establish, so I leave them out. I also repeat the diagnosis texts literally, as the tables do now, so that each case reads on its own.

For the advance, take the steps that give slide 2 an interval of 5 seconds and then give slides 1, 2 and 3 an interval of 3. No present case has this sequence. The new `corregida` expects 1 and an empty diagnosis, because all three slides end at 3 seconds, as in `correcta`. In the opposite sequence, 3 seconds for all three and then 5 for slide 2, `cambiada_al_final` expects 0 and the same message about 5 seconds as `diapositiva_2_a_5`. Together they show that the later value wins in both directions. `una_por_una` sets the three slides in separate steps and expects 1.

For the transition, slides 1 to 4 followed by slide 5 must score 1, and so must slide 5 followed by the others. Applying it twice to all five slides must also leave the right answer intact. Steps for slides 1 and 2 and then 3 and 4 still omit slide 5, so that case expects 0 and the message naming slide 5. This wrong case matters because it shows that splitting the work does not hide an omission. For the effects, removing `forma` 2 before `forma` 1 leaves neither effect, so the result is the one `ambas_quitadas` already has.

`CompruebaEnEditor` saves each result under the case's name, so the new names must be unique within their table, and they are. It also plays all cases of an item in one editor under a single limit of 300 seconds. The few extra cases are probably far from that limit, but this should be checked on a slow machine. The long transition lists are split into adjacent raw literals, which the compiler joins into one JSON string, so the player receives the same form of input as before.

@@ -17,6 +17,10 @@
                              {"ambas_quitadas",
                               R"([{"sin_animacion": 5, "forma": 1}, {"sin_animacion": 5, "forma": 2}])", 0,
                               "Eliminó el efecto al marcador de posición de texto."},
+                             // The same end whichever effect goes first.
+                             {"ambas_en_otro_orden",
+                              R"([{"sin_animacion": 5, "forma": 2}, {"sin_animacion": 5, "forma": 1}])", 0,
+                              "Eliminó el efecto al marcador de posición de texto."},
                              {"intacto", "[]", 0, kSinResolver},
                          });
 }
@@ -28,6 +32,15 @@
         14, {
                 {"correcta", R"([{"avance": [1, 2, 3], "segundos": 3}])", 1, ""},
                 {"diapositiva_2_a_5", R"([{"avance": [1, 3], "segundos": 3}, {"avance": [2], "segundos": 5}])", 0,
+                 "El intervalo asignado a la diapositiva No 2 (Objetivos del análisis) de 5 segundos no corresponde "
+                 "al solicitado de 3 segundos."},
+                // Slide by slide, and a slide set twice: the last interval
+                // it was given is the one that counts.
+                {"una_por_una",
+                 R"([{"avance": [1], "segundos": 3}, {"avance": [2], "segundos": 3}, {"avance": [3], "segundos": 3}])",
+                 1, ""},
+                {"corregida", R"([{"avance": [2], "segundos": 5}, {"avance": [1, 2, 3], "segundos": 3}])", 1, ""},
+                {"cambiada_al_final", R"([{"avance": [1, 2, 3], "segundos": 3}, {"avance": [2], "segundos": 5}])", 0,
                  "El intervalo asignado a la diapositiva No 2 (Objetivos del análisis) de 5 segundos no corresponde "
                  "al solicitado de 3 segundos."},
                 {"intacto", "[]", 0, kSinResolver},
@@ -50,6 +63,24 @@
                  ""},
                 {"sin_la_5", R"([{"transicion": [1, 2, 3, 4], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}])", 0,
                  "No aplicó el esquema de animación Formar una cruz a la diapositiva No 5."},
+                // Applied in several steps, in either order or twice: only
+                // the slides that end with it count.
+                {"en_dos_pasos",
+                 R"([{"transicion": [1, 2, 3, 4], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}, )"
+                 R"({"transicion": [5], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}])",
+                 1, ""},
+                {"la_5_primero",
+                 R"([{"transicion": [5], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}, )"
+                 R"({"transicion": [1, 2, 3, 4], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}])",
+                 1, ""},
+                {"repetida",
+                 R"([{"transicion": [1, 2, 3, 4, 5], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}, )"
+                 R"({"transicion": [1, 2, 3, 4, 5], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}])",
+                 1, ""},
+                {"en_dos_pasos_sin_la_5",
+                 R"([{"transicion": [1, 2], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}, )"
+                 R"({"transicion": [3, 4], "tipo": "FOURBOXWIPE", "subtipo": "CORNERSOUT"}])",
+                 0, "No aplicó el esquema de animación Formar una cruz a la diapositiva No 5."},
                 {"intacto", "[]", 0, kSinResolver},
             });
 }
